The screenshot run can report success for pictures of a broken project. If a sample file cannot be opened or is only partly written, nobody is told and the windows are drawn anyway. If the sample disk fails to build, the disk map is still saved and the exit status can still be 0. An unusable temporary folder ends the run without a word.

These failures should give a non-zero exit status and a reason on stderr. Without complete samples there should be no pictures; without a build, all but the disk map should still be drawn.

The run stands on three preparations: a temporary folder, the sample files in it, and a disk built from them. At present only the first is checked, and its failure returns 1 without any text. After that, the exit status depends solely on what save returns, and save only knows whether a PNG reached the disk. It cannot tell whether the window behind that PNG had anything sensible in it.

The weakest spot is the end of the loop in writeSamples. It writes only if f.open succeeds, ignores what f.write returns, and appends the path to the list in either case. A file that was never created is therefore handed to addPaths just like a good one. The main window probably refuses or reports such a path through its dialog port, but the port here is a ScriptedDialogPort, which records texts and displays nothing. The reason is lost.

Take bitmap.bmpc64, which is declared with 10003 bytes, on a temporary volume that has room for only 4096 more. Today open succeeds, the short write goes unnoticed, the path is appended, and the file is either cut short or empty. The pictures then show a project that contains a file of the wrong length, and the run can still return 0. With the new check, the comparison with bytes.size() or the flush fails, stderr names the path with the system's reason, writeSamples returns no list, and renderScreenshots returns 1 before a window exists.

The flush matters because QFile buffers. A write can accept all 10003 bytes into memory and report exactly that number, while the failure appears only when the buffer goes to the disk. Checking the count alone would miss that case, and leaving it to the destructor would give me no result to look at. So a sample counts as written only when open, the full write and flush have all succeeded. I read errorString from the same QFile while it is still alive.

I stop at the first sample that fails instead of trying the others. A full or read-only volume would most likely fail for the rest as well and repeat the same line. A shortened list is no use either, because the code selects row 2 in the name list and expects the project to be the complete set. An optional list says this plainly: either all the paths or nothing. An empty QStringList could carry the same signal, but an optional makes the caller deal with the failure.

The second gap is the build. onBuildDisk returns void, so its result is not available at the call, and the present code goes straight on to select a row and show a hint. MainWindow does offer lastBuild, an optional that holds the outcome of the last complete build. Asking it once, directly after onBuildDisk, tells me whether there is a disk to draw. It should still have a value when the save dialogs are cancelled, since the disk map in this very run relies on that; this remains to be confirmed in the window's own code.

The other candidate was to treat any text recorded in port.messages as a failure. I decide against it because a completed build may also have notices to show, and a notice is no reason to fail a run. The recorded texts are useful as an explanation, though, so when the build is missing I print both port.messages and port.errors to stderr. The core separates parts of its messages with carriage returns, and on a terminal those would make one part overwrite another. I therefore pass each text through simplified, which turns the returns into single spaces.

A missing build should not end the run the way missing samples do. The splitter, help, additional functions and command line windows do not need a finished disk, and the file comment already promises that one failed picture does not stop the rest. The main window is worth saving too, since it shows the state in which the build failed, but its picture lacks the result it is meant to present. So the initial ok becomes the result of save combined with built. The call to save stands on the left, so the picture is written in both cases.

The disk map is different, because without a build it has no subject. Today onShowDiskMap is called regardless, a mouse move is sent to cell 3, 7, and save shows and grabs the window whatever it holds. If lastBuild is empty and all the PNG writes succeed, the present code prints a "wrote" line for disk_map.png and returns 0. In the new form that block runs only when built is true; otherwise stderr says that disk_map.png cannot be drawn without a build, and the status is 1 because ok already contains built.

One consequence is that a disk_map.png from an earlier run stays in the output folder when the map is skipped. I leave it there, because deleting files from a folder the user named is more than this run should do, and both the stderr line and the exit status say that the picture was not renewed. The file comment needs to describe the new behaviour: incomplete samples end the run, and a failed build costs the disk map and the status.

For a healthy run nothing changes: the same sample bytes are produced from the same seed, the calls on the windows come in the same order, and the result is 0. Writing the samples moves ahead of createWindows, which is harmless because it touches only the temporary folder. The existing test that expects 0 from renderScreenshots covers this path, and it would also reveal a wrong assumption about lastBuild after cancelled dialogs.

The failure paths are harder to reach from a test, since renderScreenshots takes only the output folder. Pointing the temporary location at a folder that does not exist should pin down a return value of 1 with no PNG written. A short write needs a volume with a size limit, so I would check that by hand. A failing build would need a way to withhold the template disk, and I do not want to add a parameter to the public function just for that.

@@ -3,7 +3,9 @@
  * temporary folder is filled with generated sample files, the windows are created around a
  * scripted dialog port, and the main window is loaded before the others take their content from
  * it. Each window is put into a telling state, grabbed and, in most cases, closed again. One
- * failed picture does not stop the rest, but it does change the exit status.
+ * failed picture does not stop the rest, but it does change the exit status. Without the complete
+ * samples no picture is drawn at all; without a built disk the disk map is left out and the exit
+ * status tells of the failure.
  */
 #include "ui/render.h"
 
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "ui/disk_map.h"
 #include "ui/startup.h"
@@ -43,9 +46,20 @@
     {"bitmap.bmpc64", 0x6000, 10003}, {"part2.exo.prg", 0x3000, 9140}, {"outro.prg", 0x0801, 6020},
 };
 
+// Writes one sample file; true only when all of its bytes were handed to the system.
+bool writeSample(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // write may only fill the buffer, so a full disk can show up as late as the flush.
+  const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  if (!ok) {
+    std::fprintf(stderr, "cannot write sample %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  }
+  return ok;
+}
+
 // The seed starts from a constant and runs on from file to file, so each run yields the same
-// bytes.
-QStringList writeSamples(const QString& folder) {
+// bytes. Gives the paths of all samples, or nullopt as soon as one cannot be written.
+std::optional<QStringList> writeSamples(const QString& folder) {
   QStringList paths;
   unsigned seed = 0x6502;
   for (const SampleFile& s : kSamples) {
@@ -58,11 +72,23 @@
       bytes[i] = static_cast<char>(seed >> 16);
     }
     const QString path = QDir(folder).filePath(s.name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!writeSample(path, bytes)) return std::nullopt;
     paths << path;
   }
   return paths;
+}
+
+// The scripted port shows nothing, so what the windows said about the failure is printed here.
+void reportMissingBuild(const ScriptedDialogPort& port) {
+  std::fprintf(stderr, "cannot build the sample disk\n");
+  // simplified turns the carriage returns inside the texts into spaces; a terminal would print
+  // one part over the other.
+  for (const QString& text : port.messages) {
+    std::fprintf(stderr, "  %s\n", qPrintable(text.simplified()));
+  }
+  for (const QString& text : port.errors) {
+    std::fprintf(stderr, "  %s\n", qPrintable(text.simplified()));
+  }
 }
 
 bool save(QWidget* w, const QString& folder, const QString& name) {
@@ -85,18 +111,28 @@
   // Declared before the windows, so it is destroyed after them and the sample files last as long
   // as they do.
   QTemporaryDir samples;
-  if (!samples.isValid()) return 1;
+  if (!samples.isValid()) {
+    std::fprintf(stderr, "cannot create a folder for the samples: %s\n", qPrintable(samples.errorString()));
+    return 1;
+  }
+  // The project consists of the samples: with some of them missing, the pictures would mislead.
+  const std::optional<QStringList> samplePaths = writeSamples(samples.path());
+  if (!samplePaths) return 1;
   ScriptedDialogPort port;  // every save dialog answers "cancel": nothing is written
   auto windows = createWindows(port);
   MainWindow& mainWindow = *windows->mainWindow;
   mainWindow.setExecutablePath("platterwright");
-  mainWindow.addPaths(writeSamples(samples.path()));
+  mainWindow.addPaths(*samplePaths);
   mainWindow.controls().dirLoaderV1->setChecked(true);
   mainWindow.onBuildDisk();
+  const bool built = mainWindow.lastBuild().has_value();
+  if (!built) reportMissingBuild(port);
   mainWindow.controls().nameList->setCurrentRow(2);
   mainWindow.showHint("Ctrl + D or F5");
 
-  bool ok = save(&mainWindow, folder, "main_window.png");
+  // Drawn after a failed build too, but the picture then lacks the build's results and the run
+  // counts as failed.
+  bool ok = save(&mainWindow, folder, "main_window.png") && built;
 
   windows->splitter->openWith(mainWindow.fileList());
   windows->splitter->controls().nameList->setCurrentRow(2);
@@ -119,13 +155,18 @@
   ok = save(windows->commandLine, folder, "command_line_window.png") && ok;
   windows->commandLine->close();
 
-  mainWindow.onShowDiskMap();
-  DiskMapView* view = windows->diskMap->view();
-  const QPoint at = view->cellRect(3, 7).center();
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the view has handled the hover over that cell before the grab.
-  QApplication::sendEvent(view, &move);
-  ok = save(windows->diskMap, folder, "disk_map.png") && ok;
+  if (built) {
+    mainWindow.onShowDiskMap();
+    DiskMapView* view = windows->diskMap->view();
+    const QPoint at = view->cellRect(3, 7).center();
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers at once, so the view has handled the hover over that cell before the grab.
+    QApplication::sendEvent(view, &move);
+    ok = save(windows->diskMap, folder, "disk_map.png") && ok;
+  } else {
+    // ok is false already: it took in the failed build with the first picture.
+    std::fprintf(stderr, "cannot draw disk_map.png without a build\n");
+  }
   return ok ? 0 : 1;
 }
 
